The analysis timing takes its interval and block length as real numbers of milliseconds, because a block that comes from a line count is seldom a whole number. The display time limit is a real number too. Yet the tests use whole milliseconds throughout, so code that dropped or rounded the fraction would still pass them. Please cover fractional values for the derived timing, including the interval and block length in seconds, for refused and unchanged settings, the look-ahead end and column grid, the sonograph's division, the time limit and the time-limited span. The existing checks should stay.

The declaration of Set takes intervalMs and blockMs as double, and its comment says that the block of a line count is seldom whole milliseconds. IsTimeLimited likewise takes maxTimeMs as a double. The tests do not follow this. TimingCase declares rate, intervalMs and blockMs together as DWORD, so the table of derived values can only hold whole milliseconds. The other tests set their timing with values such as 1 and 2 or 100 and 270, and the time limit is always 1000.

The consequence is a blind spot in the precision that the interface promises. If a parameter became an integer again, or if a value were rounded on its way in, every present expectation would still hold. The mistake would shift the column grid and the frame count slightly, which is hard to notice in a sonograph.

The first obstacle is the table type itself. A row containing 92.75 does not compile today, because brace initialization rejects the narrowing from a double to a DWORD. I therefore keep rate as a DWORD and make intervalMs and blockMs doubles. The order of the members stays the same, so the existing rows remain valid, as integer constants like 46 and 93 convert to double without loss.

For the new rows I want numbers for which a lost fraction gives a visibly different answer. At 44100 samples per second, 46.5 ms is 2050.65 samples and 92.75 ms is 4090.275 samples. The overlap is then 2039.625, the block rounds to 4090 and the transform length is 4096. If the block were rounded to 93 ms, it would be 4101 samples, as in the existing row for 93 ms, and the transform length would jump to 8192. If it were truncated to 92 ms, the length would still be 4096, but the block would be 4057 samples, so the sample count catches that case.

The second new row uses an interval of 0.5 ms and a block of 1.28 ms at 8000 samples per second. That is 4 samples per step and 10.24 per block, so the expected values are an overlap of 6.24, a block of 10 and a transform length of 16. Truncation would turn the interval into 0, which Set must refuse, and the ASSERT_TRUE would fail at once. The third row, 5.81 ms at 22050, gives 128.1105 samples, and its transform length must be exactly 128. In all three rows the remainder of the block stays well below half a sample, so floating-point noise cannot change the rounded count.

The same loop should also compare interval and blockSeconds with the milliseconds divided by 1000. They are the direct conversions of the inputs, and checking them separates an error in the conversion from an error in the sample arithmetic. Because several rows share the rate 44100, a message that only prints c.rate does not identify the row. A SCOPED_TRACE with the rate, interval and block length solves that for the whole loop, and the existing messages can stay as they are.

Refusal of unchanged settings needs a fractional check in both directions. After Set(48000, 46, 100), a block of 100.25 must count as a change and the same call again must not, and the same applies to an interval of 46.5. I then call Set with a zero rate and with a zero interval, and check that the accepted values survive: 2232 interval samples, 0.10025 block seconds and a transform length of 8192. The declaration says that nothing changes on a refusal, and a timing that already holds fractional values is a good place to pin that down.

For the look-ahead end and the grid I choose an interval of 12.5 ms and a block of 31.25 ms. With data starting at 1.0 and the cursor at 1.1275, the cursor lies 10.2 intervals after the start, so it belongs to column 10. Three columns ahead plus one gives column 14, which is 1.175 s. The rest of the block adds 0.01875 s and gives 1.19375, and a data end at 1.185 must cap that. With an interval of 12 ms the same cursor would snap to column 11 and the end would be 1.18, far outside the tolerance of 1e-12.

The sonograph's division deserves a step that is fractional in samples as well as in milliseconds. At 8000 samples per second, 1.3 ms is 10.4 samples and a block of 2.6 ms leaves an overlap of 10.4. Data of 10413 samples then holds 1000 whole steps, with about a quarter of a step to spare, so the expectation does not sit on a boundary. With 1 ms and 2 ms, as in the existing division test, the same data would give 1300 frames. Column counts of 100, 99 and 2000 expect 10, 11 and 1 frames per column, and 20 samples are shorter than one block, so they count as one frame.

For the time limit, 62.5 ms at 8000 samples per second is exactly 500 samples. So 501 samples must be limited and 500 must not. A limit truncated to 62 ms would already apply at 500 samples, while one rounded up to 63 ms would not yet apply at 501, so the pair catches both errors. The value 62.5 / 1000 is also exact in binary, which makes a check on the boundary safe.

The time-limited span can reuse the geometry of the test with 100 ms and 270 ms by dividing all times by eight: 12.5 ms, 33.75 ms and a cursor at 1.2525 s. The look-ahead end becomes 1.3 and the end with the block 1.32125. A drag over 20 columns starts at 1.075, and a step from 1.295 is under half a column, so its start is the data end, 7.5. I prefer a separate short test to a scale factor in the existing loop, because a reader can then check the literal times directly.

Every new expectation follows from the declared meaning of the functions or from the existing checks at another scale, so I expect no change to the analysis code. The tolerances match those already used for the same quantities, and no present check is loosened or removed.

@@ -10,7 +10,8 @@
 namespace {
 
 struct TimingCase {
-    DWORD rate, intervalMs, blockMs;
+    DWORD rate;
+    double intervalMs, blockMs; // not always whole milliseconds
     double intervalSamples, overlap;
     std::uint64_t blockSamples, fftLength;
 };
@@ -22,10 +23,18 @@
         {48000, 20, 20, 960, 0, 960, 1024},
         {8000, 1, 2, 8, 8, 16, 16},
         {44100, 10, 30, 441, 882, 1323, 2048},
-    };
-    for (const auto& c : cases) {
+        // Parts of a millisecond count: a block of 93 ms would need 8192 here,
+        // and an interval cut to 0 ms would be refused.
+        {44100, 46.5, 92.75, 2050.65, 2039.625, 4090, 4096},
+        {8000, 0.5, 1.28, 4, 6.24, 10, 16},
+        {22050, 2.5, 5.81, 55.125, 72.9855, 128, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/s, " << c.intervalMs << " ms, " << c.blockMs << " ms");
         AnalysisTiming t;
         ASSERT_TRUE(t.Set(c.rate, c.intervalMs, c.blockMs)) << c.rate;
+        EXPECT_NEAR(t.interval, c.intervalMs / 1000, 1e-12);
+        EXPECT_NEAR(t.blockSeconds, c.blockMs / 1000, 1e-12);
         EXPECT_NEAR(t.intervalSamples, c.intervalSamples, 1e-9) << c.rate;
         EXPECT_NEAR(t.blockOverlapSamples, c.overlap, 1e-9) << c.rate;
         EXPECT_EQ(t.blockSamples, c.blockSamples) << c.rate;
@@ -43,6 +52,17 @@
     EXPECT_FALSE(t.Set(44100, 46, 93));
     EXPECT_TRUE(t.Set(44100, 46, 100));
     EXPECT_TRUE(t.Set(48000, 46, 100));
+    // A part of a millisecond is a change too.
+    EXPECT_TRUE(t.Set(48000, 46, 100.25));
+    EXPECT_FALSE(t.Set(48000, 46, 100.25));
+    EXPECT_TRUE(t.Set(48000, 46.5, 100.25));
+    EXPECT_FALSE(t.Set(48000, 46.5, 100.25));
+    // A refusal keeps what was set.
+    EXPECT_FALSE(t.Set(0, 46.5, 100.25));
+    EXPECT_FALSE(t.Set(48000, 0, 100.25));
+    EXPECT_NEAR(t.intervalSamples, 2232, 1e-9);
+    EXPECT_NEAR(t.blockSeconds, 0.10025, 1e-12);
+    EXPECT_EQ(t.fftLength, 8192u);
 }
 
 TEST(AnalysisTiming, LookAheadEndIsOnTheColumnGridAndWithinTheData)
@@ -57,6 +77,18 @@
     EXPECT_NEAR(SnapToColumnGrid(t, 1.0, 2.06), 2.1, 1e-12);
 }
 
+TEST(AnalysisTiming, LookAheadEndKeepsPartsOfAMillisecond)
+{
+    AnalysisTiming t;
+    t.Set(8000, 12.5, 31.25); // interval 0.0125 s, block 0.03125 s
+    // Cursor 0.1275 s after the start, 3 columns ahead: the grid point 0.175 s after it.
+    EXPECT_NEAR(GetLookAheadEnd(t, 1.0, 10.0, 1.1275, 3, false), 1.175, 1e-12);
+    EXPECT_NEAR(GetLookAheadEnd(t, 1.0, 10.0, 1.1275, 3, true), 1.19375, 1e-12);
+    EXPECT_DOUBLE_EQ(GetLookAheadEnd(t, 1.0, 1.185, 1.1275, 3, true), 1.185);
+    EXPECT_NEAR(SnapToColumnGrid(t, 1.0, 1.13), 1.125, 1e-12);
+    EXPECT_NEAR(SnapToColumnGrid(t, 1.0, 1.1325), 1.1375, 1e-12);
+}
+
 TEST(AnalysisTiming, SonographDivision)
 {
     AnalysisTiming t;
@@ -78,17 +110,63 @@
     }
 }
 
+TEST(AnalysisTiming, SonographDivisionKeepsPartsOfASample)
+{
+    AnalysisTiming t;
+    t.Set(8000, 1.3, 2.6); // 10.4 samples per step, 10.4 of overlap
+    struct {
+        std::uint64_t n, columns, F, K;
+    } cases[] = {
+        {10413, 100, 1000, 10},
+        {10413, 99, 1000, 11},
+        {10413, 2000, 1000, 1},
+        {20, 100, 1, 1}, // shorter than one block of 20.8: one frame
+    };
+    for (const auto& c : cases) {
+        const SonographDivision d = GetSonographDivision(t, c.n, c.columns);
+        EXPECT_EQ(d.frames, c.F) << c.n << " " << c.columns;
+        EXPECT_EQ(d.framesPerColumn, c.K) << c.n << " " << c.columns;
+    }
+}
+
 TEST(AnalysisTiming, TimeLimitHoldsOnlyForLongerData)
 {
     EXPECT_FALSE(IsTimeLimited(false, 1000, 48000, 8000));
     EXPECT_TRUE(IsTimeLimited(true, 1000, 8001, 8000));
     EXPECT_FALSE(IsTimeLimited(true, 1000, 8000, 8000));
     EXPECT_FALSE(IsTimeLimited(true, 1000, 8001, 0));
+    // 62.5 ms are exactly 500 samples.
+    EXPECT_TRUE(IsTimeLimited(true, 62.5, 501, 8000));
+    EXPECT_FALSE(IsTimeLimited(true, 62.5, 500, 8000));
 }
 
 } // namespace
 
 namespace {
+
+TEST(AnalysisTiming, TimeLimitedSpanKeepsPartsOfAMillisecond)
+{
+    AnalysisTiming t;
+    t.Set(8000, 12.5, 33.75); // interval 0.0125 s, block 0.03375 s
+    // Data 0 to 7.5 s, cursor at 1.2525 s, 3 columns ahead: look-ahead end 1.3,
+    // with block 1.32125.
+    struct {
+        CursorMode mode;
+        double previousEnd;
+        bool displayAll;
+        double start;
+    } cases[] = {
+        {CursorMode::Step, 1.275, false, 1.275}, // the new columns only
+        {CursorMode::Step, 1.295, false, 7.5},   // under half a column: nothing
+        {CursorMode::Drag, 0, false, 1.075},     // the last 20 columns
+        {CursorMode::Full, 0, true, 0.0},        // everything shown
+    };
+    for (const auto& c : cases) {
+        const DataSpan s = GetTimeLimitedSpan(t, 0.0, 7.5, 1.2525, c.previousEnd, c.mode, 3, 20, c.displayAll);
+        EXPECT_NEAR(s.start, c.start, 1e-9) << int(c.mode) << " " << c.previousEnd;
+        EXPECT_NEAR(s.end, 1.32125, 1e-9) << int(c.mode) << " " << c.previousEnd;
+    }
+}
 
 TEST(AnalysisTiming, TimeLimitedSpanByCursorMove)
 {
